The out-of-memory tests for the client library exercise a stream reader only while it is new: one case applies pass 1, the other applies truncated bytes. A real client also applies later passes, misses a pass, skips passes while it waits, takes a snapshot and receives frames of another dataset. Please cover these situations under failing allocations too, including a stream of several frames that resumes at the frame that failed. Also cover a mirror whose pass is checked by the caller, and a frame that already holds messages when another is added. Existing checks must stay.

The reader test builds one frame, the whole of `FullDictionary` as pass 1, and derives two operations from it. One applies the complete bytes, the other applies the bytes without the last one. `Reading` creates a `ChangeStreamReader` for each trial and applies nothing to it beforehand. Every allocation failure therefore hits a reader with pass number 0 and an empty dictionary.

That is the least interesting moment in the life of a reader. The class documents two states, following and wanting, and four outcomes. The present operations reach only `Applied` and `SnapshotWanted`, and both start from an empty dictionary. If a failed call damaged a dictionary that already had content, or lost the reason for a wanted snapshot, these cases would not notice.

The cause lies in the helpers. `FrameOf` always sets `passNumber` to 1 and computes the digest from a fresh `DictionaryMirror`, so it cannot describe a second pass. It also never sets `kind`, so no snapshot exists in the reader tests. `Reading` has no way to say what the reader received earlier.

I give `FrameOf` the pass number and a reference to the mirror that holds the dictionary before the pass. It applies the messages to that mirror and takes the digest afterwards, so consecutive calls with one mirror produce consecutive frames. The alternative is to set the number and the digest by hand in each test, but then each test repeats the bookkeeping and can easily get a digest wrong.

`FrameOf` currently applies the messages to the mirror one by one. For the pass from `AnotherDictionary`, which starts with a move and a deletion, I prefer to apply the whole list in one call. A reader treats a frame as one pass, and the expected digest should come from the same unit of work.

A snapshot needs its own small helper, because its digest must come from an empty mirror and not from the mirror of the stream. `SnapshotOf` asks `DictionaryMessages` for the messages that build a given dictionary, lets `FrameOf` apply them to an empty mirror, and sets the kind. A `Frames` struct then holds pass 1, pass 2, a snapshot taken after pass 2, and pass 3. Pass 3 resets the properties to those of `FullDictionary`. Its variables A to D still exist at that point, so the weight, the filter and the split can refer to them.

`Reading` receives the frames that precede the tested one, and an `Expected` value with the outcome, the pass number, the digest and whether a snapshot is wanted. Checking the outcome and the digest alone would be too weak here. A skipped pass and a frame of another dataset both leave the digest as it was, and what distinguishes them afterwards is whether the reader still wants a snapshot.

Take pass 3 arriving directly after pass 1. The present helper cannot express this at all, because its reader is always new. With the new helper the reader holds pass 1, `Apply` must return `SnapshotWanted`, the pass number must stay 1 and the digest must stay that of pass 1. If the snapshot then arrives, `Apply` must return `Applied`, the pass number becomes 2 and the digest is that of pass 2. The truncated frame on a new reader keeps its present expectations, `SnapshotWanted` and the digest of an empty dictionary, and gains pass number 0.

For the other dataset I take the frame of pass 2 and change only its dataset. Its number and digest would fit a reader that has applied pass 1, so only the dataset identifier can stop the reader from applying it. A frame that was also wrong in other respects would prove less.

I also want one operation that covers several frames in a single call, because a client reads in a loop. `Following` keeps the reader and the number of frames it has applied. After `std::bad_alloc` the repeated call resumes at the frame that failed. A failed call may then legitimately leave the reader before any of the three frames, so the operation needs the list of permitted states that `Changes` accepts as its last argument. I record the states with an undisturbed reader just before each frame. The first recorded state is the empty reader, because a nonempty list replaces the default rule that nothing may change.

The text of a reader's state moves to `StateOf`, since the recorded states and the operations must render it identically. I include the case sequence there, because `Apply` can change it as well. It is only useful if frames carry a value other than the default 0, so `FrameOf` sets `caseSequence` to 1, which is also what the messages use.

One group of frames stays outside this change on purpose: those that are rejected after their messages have been applied, for example because of a wrong digest. `DictionaryMirror` documents that the process ends if there is not enough memory to undo a pass. For such a frame the undo runs even without a failure, so the single failing allocation could fall into the undo itself and probably end the test program. The new reader cases therefore either succeed or should be refused before the mirror changes. The existing `endsWithoutMemory` setting still applies to all of them.

Two neighbouring tests have the same weakness. The mirror test never passes a check to `Apply`, although the check runs after the last message, when all changes are already in place. I add a check that compares the digest text with that of pass 2. That text has 32 digits, so building it allocates, and a failure inside the check must also leave the mirror unchanged. The frame test calls `AddMessage` only on an empty frame, where a failure has no earlier messages to damage. I repeat the step on a frame decoded from the full bytes, and require that the old `messageBytes` remain the beginning of the new ones.

The tests should pin down the outcome, the pass number, the digest and the wanted snapshot for each situation, and the harness then compares the state after each failure. The cost is run time, because each allocation of each operation gets its own trial and the longer stream is prepared and replayed many times. I keep that stream at three frames for this reason: pass 1, the snapshot that replaces the lost pass 2, and pass 3. This order includes both kinds of frame and the transition from a snapshot back to passes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -46,6 +48,8 @@
 // Mirrors, stream readers, frames, digests and the server's ChangeStreamObserver all share these
 // fixtures. ExpectNoAllocations takes the steps of the last test.
 const LocallyUniqueID kMirroredDataset(0, 1);
+// A dataset whose frames a reader of kMirroredDataset must not apply.
+const LocallyUniqueID kAnotherDataset(0, 2);
 
 // Renders a dictionary as the text of its digest, so that dictionaries can be compared as strings
 // through their digests.
@@ -84,21 +88,44 @@
   return pass;
 }
 
-// Builds a frame for pass 1 of kMirroredDataset. Its digest comes from applying the same messages,
-// in the same order, to an empty DictionaryMirror, and it is set only after the last message, so
-// it describes the dictionary that the whole frame produces.
-ChangeFrame FrameOf(const OwnedMessages& messages) {
+// Builds the frame of pass `passNumber` of kMirroredDataset. `expected` holds the dictionary before
+// the pass, and FrameOf applies the whole pass to it. The digest therefore describes the dictionary
+// that a reader has after this frame and the frames before it.
+ChangeFrame FrameOf(const OwnedMessages& messages, std::uint64_t passNumber,
+                    DictionaryMirror& expected) {
   ChangeFrame frame;
   frame.dataset = kMirroredDataset;
-  frame.passNumber = 1;
-  DictionaryMirror expected;
-  for (const auto& message : messages) {
-    frame.AddMessage(*message);
-    expected.Apply(*message);
-  }
+  frame.passNumber = passNumber;
+  // The case sequence that the messages have, too.
+  frame.caseSequence = 1;
+  for (const auto& message : messages) frame.AddMessage(*message);
+  expected.Apply(messages);
   frame.digest = DigestOf(expected.Dictionary());
   return frame;
 }
+
+// Builds a snapshot of `dictionary` as of pass `passNumber`. Its digest comes from an empty mirror,
+// because a snapshot replaces the dictionary of the reader.
+ChangeFrame SnapshotOf(const ORVX_DataSource& dictionary, std::uint64_t passNumber) {
+  DictionaryMirror empty;
+  ChangeFrame frame =
+      FrameOf(DictionaryMessages(dictionary, kMirroredDataset, 1), passNumber, empty);
+  frame.kind = ChangeFrame::Kind::Snapshot;
+  return frame;
+}
+
+// Consecutive frames of one stream. The members are initialised in this order, and each pass
+// changes `mirror`, so the snapshot has the dictionary after pass 2.
+struct Frames {
+  DictionaryMirror mirror;
+  ChangeFrame first =
+      FrameOf(DictionaryMessages(*FullDictionary(), kMirroredDataset, 1), 1, mirror);
+  ChangeFrame second = FrameOf(AnotherDictionary(), 2, mirror);
+  ChangeFrame snapshot = SnapshotOf(mirror.Dictionary(), 2);
+  // Gives the properties the values of FullDictionary again, and leaves the variables alone.
+  ChangeFrame third =
+      FrameOf(PropertyMessages(*FullDictionary(), kMirroredDataset, 1), 3, mirror);
+};
 
 // A mirror that runs out of memory while it undoes a pass ends the process.
 Operation EndsWithoutMemory(Operation operation) {
@@ -135,53 +162,122 @@
               mirror.Apply(DictionaryMessages(*FullDictionary(), kMirroredDataset, 1));
             }),
             50);
+  // The digest text of the dictionary after `pass`. Rendering it allocates, so memory can also run
+  // out inside the check of a pass.
+  const std::string expected = Frames().second.digest.AsText();
   // Covers the constructor, then each of the three Apply overloads (owned messages, borrowed
-  // pointers, one message) on a mirror loaded with FullDictionary.
+  // pointers, one message) and Apply with a check, on a mirror loaded with FullDictionary.
   ExpectSafeWithoutMemory({
       Returns(
           "DictionaryMirror", [] { return DictionaryMirror(); },
           [](const DictionaryMirror& mirror) { return TextOf(mirror.Dictionary()); }),
       Mirroring("Apply", [&](auto& mirror) { mirror.Apply(pass); }),
       Mirroring("Apply, borrowed", [&](auto& mirror) { mirror.Apply(borrowed); }),
+      Mirroring("Apply, checked",
+                [&](auto& mirror) {
+                  mirror.Apply(pass, [&](const ORVX_DataSource& dictionary) {
+                    EXPECT_EQ(TextOf(dictionary), expected);
+                  });
+                }),
       Mirroring("Apply, one message", [&](auto& mirror) { mirror.Apply(label); }),
   });
 }
 
 using Outcome = ChangeStreamReader::Outcome;
 
-// Makes an operation that applies `bytes` to a new reader. The result must be `outcome`, and the
-// dictionary of the reader must then have `digest`.
-Operation Reading(const std::string& name, const std::string& bytes, Outcome outcome,
-                  const DictionaryDigest& digest) {
-  // `bytes`, `outcome` and `digest` are captured by copy, so the operation no longer refers to the
-  // caller's arguments after Reading returns. The rendered state joins the pass number, the
-  // reader's digest, the dictionary's digest and the snapshot reason, so a change to any one of
-  // them shows in the string.
+// Joins the pass number, the case sequence, the reader's digest, the dictionary's digest and the
+// snapshot reason, so a change to any one of them shows in the string.
+std::string StateOf(const ChangeStreamReader& reader) {
+  return std::to_string(reader.PassNumber()) + " " + std::to_string(reader.CaseSequence()) + " " +
+         reader.Digest().AsText() + " " + TextOf(reader.Dictionary()) + reader.SnapshotReason();
+}
+
+// What Apply must return, and what the reader must report afterwards.
+struct Expected {
+  Outcome outcome;
+  std::uint64_t passNumber;
+  DictionaryDigest digest;
+  bool wantsSnapshot;
+};
+
+// Makes an operation that applies `bytes` to a reader that has already received the frames in
+// `before`.
+Operation Reading(const std::string& name, const std::vector<std::string>& before,
+                  const std::string& bytes, const Expected& expected) {
+  // `before`, `bytes` and `expected` are captured by copy, so the operation no longer refers to the
+  // caller's arguments after Reading returns.
   return EndsWithoutMemory(Changes(
-      name, [] { return std::make_unique<ChangeStreamReader>(kMirroredDataset); },
+      name,
+      [=] {
+        auto reader = std::make_unique<ChangeStreamReader>(kMirroredDataset);
+        for (const std::string& frame : before) reader->Apply(frame);
+        return reader;
+      },
       [=](auto& reader) {
-        EXPECT_EQ(reader.Apply(bytes), outcome);
-        EXPECT_EQ(reader.Digest(), digest);
+        EXPECT_EQ(reader.Apply(bytes), expected.outcome);
+        EXPECT_EQ(reader.PassNumber(), expected.passNumber);
+        EXPECT_EQ(reader.Digest(), expected.digest);
+        EXPECT_EQ(reader.WantsSnapshot(), expected.wantsSnapshot);
       },
-      [](auto& reader) {
-        return std::to_string(reader.PassNumber()) + " " + reader.Digest().AsText() + " " +
-               TextOf(reader.Dictionary()) + reader.SnapshotReason();
-      }));
+      [](auto& reader) { return StateOf(reader); }));
 }
 
 TEST(ClientMemory, AReaderMayApplyTheSameBytesAgainAfterBadAlloc) {
-  // A frame that carries the whole of FullDictionary as pass 1, together with the digest that an
-  // empty mirror reaches after applying it.
-  ChangeFrame frame = FrameOf(DictionaryMessages(*FullDictionary(), kMirroredDataset, 1));
-  const std::string bytes = BytesOf(frame);
-  // Dropping the last byte makes the frame unreadable: for bytes of length n the second operation
-  // applies only the first n - 1. The reader must then ask for a snapshot and hold the dictionary
-  // of an empty mirror.
+  Frames frames;
+  const std::string first = BytesOf(frames.first);
+  const std::string second = BytesOf(frames.second);
+  const std::string snapshot = BytesOf(frames.snapshot);
+  const std::string third = BytesOf(frames.third);
+  // Only the dataset keeps a reader that has applied pass 1 from applying this frame.
+  ChangeFrame foreign = Frames().second;
+  foreign.dataset = kAnotherDataset;
+  const DictionaryDigest empty = DigestOf(DictionaryMirror().Dictionary());
+  const DictionaryDigest full = frames.first.digest;
+  const DictionaryDigest another = frames.second.digest;
+  // Dropping the last byte makes a frame unreadable. A reader that has applied pass 1 and then
+  // receives pass 3 wants a snapshot, and skips passes until the snapshot arrives.
   ExpectSafeWithoutMemory({
-      Reading("Apply", bytes, Outcome::Applied, frame.digest),
-      Reading("Apply to invalid bytes", bytes.substr(0, bytes.size() - 1), Outcome::SnapshotWanted,
-              DigestOf(DictionaryMirror().Dictionary())),
+      Reading("Apply", {}, first, {Outcome::Applied, 1, full, false}),
+      Reading("Apply to invalid bytes", {}, first.substr(0, first.size() - 1),
+              {Outcome::SnapshotWanted, 0, empty, true}),
+      Reading("Apply, the next pass", {first}, second, {Outcome::Applied, 2, another, false}),
+      Reading("Apply after a gap", {first}, third, {Outcome::SnapshotWanted, 1, full, true}),
+      Reading("Apply, skipped", {first, third}, third, {Outcome::Skipped, 1, full, true}),
+      Reading("Apply, a wanted snapshot", {first, third}, snapshot,
+              {Outcome::Applied, 2, another, false}),
+      Reading("Apply, an unrequested snapshot", {first}, snapshot,
+              {Outcome::Applied, 2, another, false}),
+      Reading("Apply, another dataset", {first}, BytesOf(foreign),
+              {Outcome::AnotherDataset, 1, full, false}),
   });
+}
+
+// A reader, and the number of frames of a stream that it has applied.
+struct Following {
+  ChangeStreamReader reader{kMirroredDataset};
+  std::size_t applied = 0;
+};
+
+TEST(ClientMemory, AReaderContinuesAStreamWithTheFrameThatFailed) {
+  Frames frames;
+  // The stream of a client that lost pass 2 and received a snapshot instead.
+  const std::vector<std::string> stream = {BytesOf(frames.first), BytesOf(frames.snapshot),
+                                           BytesOf(frames.third)};
+  // A failed call may leave the reader before any of the frames, but never in the middle of one.
+  ChangeStreamReader undisturbed(kMirroredDataset);
+  std::vector<std::string> states;
+  for (const std::string& bytes : stream) {
+    states.push_back(StateOf(undisturbed));
+    ASSERT_EQ(undisturbed.Apply(bytes), Outcome::Applied);
+  }
+  // The repeated call resumes with the frame that failed.
+  ExpectSafeWithoutMemory({EndsWithoutMemory(Changes(
+      "Apply, a whole stream", [] { return std::make_unique<Following>(); },
+      [=](auto& following) {
+        for (; following.applied < stream.size(); ++following.applied)
+          EXPECT_EQ(following.reader.Apply(stream[following.applied]), Outcome::Applied);
+      },
+      [](auto& following) { return StateOf(following.reader); }, states))});
 }
 
 TEST(ClientMemory, FramesAndDigestsAreMadeOrThrow) {
@@ -189,13 +285,13 @@
   // frame alive for every run.
   const std::shared_ptr<const ORVX_DataSource> source = FullDictionary();
   const std::shared_ptr<ChangeFrame> frame =
-      std::make_shared<ChangeFrame>(FrameOf(DictionaryMessages(*source, kMirroredDataset, 1)));
+      std::make_shared<ChangeFrame>(Frames().first);
   const std::string bytes = BytesOf(*frame);
   // Render made results as strings: message lists as their concatenated bytes, digests as their
   // text.
   const auto messages = [](const OwnedMessages& made) { return TextOf(made); };
   const auto digest = [](const DictionaryDigest& made) { return made.AsText(); };
-  // Covers AddMessage on an empty frame, rendered by its messageBytes. It also covers Messages and
+  // Covers AddMessage on an empty and a full frame, via messageBytes. It also covers Messages and
   // encoding of a full frame, and ReadChangeFrame, rendered by encoding the frame it read again.
   // The last ones are the message and digest builders over the same source, AsText, and
   // MirrorError, rendered through what().
@@ -207,6 +303,16 @@
             // runs.
             FileLabelChangeMsg label(0, kMirroredDataset, 1, kLong.c_str());
             changed.AddMessage(label);
+          },
+          [](auto& changed) { return changed.messageBytes; }),
+      Changes(
+          "AddMessage to a full frame",
+          [=] { return std::make_unique<ChangeFrame>(ReadChangeFrame(bytes)); },
+          [=](auto& changed) {
+            FileLabelChangeMsg label(0, kMirroredDataset, 1, kLong.c_str());
+            changed.AddMessage(label);
+            // The messages that the frame already had come first, unchanged.
+            EXPECT_TRUE(changed.messageBytes.starts_with(frame->messageBytes));
           },
           [](auto& changed) { return changed.messageBytes; }),
       Returns(
